bench_dnc only ever plays one machine: it empties at 11,520 bytes a second and never pauses. A slower or faster control, or one that stops for a dwell or a tool change, cannot be measured, although the scripted machine can play both. Please add `--rate BYTES` and `--dwell EVERY_MS,MS`, with the banner naming what was chosen. Options that cannot be used should end the run with a message and the usage, instead of starting a long transfer. A run in which the machine never sends XOFF should fail the overshoot target. Without options, the size argument and the banner stay as they are.

The benchmark's command line is read by one expression, which takes `argv[1]` through `std::atoi`, raises it to at least 1 and falls back to 10 when there is no argument. The machine is then fixed in code: a capacity of 256, XOFF at 224, XON at 128 and an `emptyRate` of 11520. The banner repeats that rate as literal text. So the program size is the only thing a user can vary.

That is a narrow view of a sender whose job is to follow the machine's pace. At 11,520 bytes a second, the 128 bytes left when XON goes out last about 11 ms. At 20,000 bytes a second they last 6.4 ms, so a sender that is comfortable today may be late there. A control that pauses is another case again, because its buffer fills and the sender has to hold for much longer than an ordinary XOFF cycle.

The scripted machine already covers both cases. `ScriptedMachine::Flow` has `emptyRate`, and it has `dwellEveryMs` and `dwellMs`, documented as the machine taking nothing for a dwell or a tool change. The benchmark leaves the two dwell fields at their default of 0, which means never. What is missing is therefore a way to choose these values and a banner that reports them, not new behaviour in the machine.

The present argument handling also misleads anyone who tries an option. With `bench_dnc --rate 20000 1`, `argv[1]` is the text `--rate`, `atoi` gives 0, and `std::max` raises that to 1. The run sends 1 MB at 11,520 bytes a second, takes about a minute and a half, and reports figures for a machine nobody asked for. With the new reading, the same command gives an emptying rate of 20000 and a size of 1 MB.

I considered running a fixed set of scenarios one after the other on every call. The default run already costs about 91 s a megabyte for 10 MB, so a second scenario would roughly double a run of about a quarter of an hour. It would also change what an existing call does. Options leave the plain call alone and let someone repeat just the case they are investigating, with a small size if they like.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt's core library. I call `parse` rather than `process`, so that the benchmark prints its own message with its own prefix and returns 1, as its other setup failures do. Unknown options and a missing value come back through `errorText`. The reading goes into a function, `readOptions`, which returns either a complete `Options` or nothing with a reason, so `main` has a single place to stop.

The rate needs an upper bound, and the header comment explains why: a line no faster than the machine can never fill its buffer, so the machine would wait at every byte whatever the sender did. The line runs at 256,000 baud 8N1, which is ten bits a byte and so 25,600 bytes a second. I accept 1 to 25599. With `--rate 25600` the run is refused, because its starvation count would say nothing about the sender. Text that is no number becomes 0 in `toInt` and falls to the same check.

For the dwell I take one value with two parts, because neither number means anything without the other. The pause must be at least 1 ms and shorter than the interval. So `--dwell 2000,300` is accepted, while `--dwell 300,300` and `--dwell 2000` are refused. Whether the machine counts the interval from the start or the end of a pause does not matter for this check, since a pause shorter than its interval is sensible either way.

The size argument keeps its exact reading, including `atoi` and the minimum of 1. A stricter conversion would be tidier, but `10MB` gives 10 today and would become something else, and nothing in this work needs that to change. The one difference is an argument that starts with a dash: `-5` runs 1 MB today and is now treated as an unknown option. I think that is right once the program has options.

A selectable rate exposes a weakness in the overshoot verdict. `bounded` only compares `maxOvershoot` with the limit of 10 bytes, and `maxOvershoot` starts at 0. A run with no XOFF at all therefore shows 0 bytes of overshoot and passes, although nothing was tested. Close to the line's speed this becomes conceivable: at 25,000 bytes a second the buffer gains at most 600 bytes a second, so a sender that lags a little may never bring it to 224.

I therefore require at least one XOFF before `bounded` can be true. In the default run the line can deliver 14,080 bytes a second more than the machine takes, so a sender that keeps up reaches the high water within a fraction of a second, and that verdict should not change. A dwell helps here too: while the machine takes nothing, the 96 bytes between the two marks arrive in under 4 ms at line speed. The targets in the header comment have to mention this condition as well.

The CPU target needs some care when runs are compared. It is a share of the transfer time, and a slower rate or long dwells stretch that time, so the same work yields a smaller percentage. I leave the target alone, because it is what the benchmark promises, but figures from different rates should not be read side by side. The banner therefore has to state both the rate and the dwells. I format the rate with an English `QLocale`, so the default still prints as `11,520`, and the dwell text is empty when none was asked for.

Since this is a `main`, I would check it by running it. Without options the banner should read exactly as before. `--dwell 2000,300 1` should show the dwell in the banner and still meet the targets, which I have to confirm on a real run, as vorn-dnc might have a limit on how long it waits for XON. The refused values above should each return 1 with the usage text at once, because the options are read before the temporary folder and the scripted machine are made.

@@ -7,25 +7,39 @@
 //
 // Targets: after the first second the machine's buffer never runs empty (the
 // times the scripted machine itself was too late with its XON are shown
-// apart: that is the benchmark's process, not the sender); no
-// XOFF is followed by more than the 10 bytes the profile allows; vorn-dnc's
-// CPU time stays below 10 % of the transfer time.
+// apart: that is the benchmark's process, not the sender); the machine sends
+// XOFF at least once, and no XOFF is followed by more than the 10 bytes the
+// profile allows; vorn-dnc's CPU time stays below 10 % of the transfer time.
 //
-// bench_dnc [MEGABYTES]   (10 by default; the run takes about 91 s a megabyte)
+// bench_dnc [--rate BYTES] [--dwell EVERY_MS,MS] [MEGABYTES]
+//
+// MEGABYTES  the program's size, 10 by default; at the default rate the run
+//            takes about 91 s a megabyte
+// --rate     the bytes a second the machine empties from its buffer, 11,520
+//            by default; less than the 25,600 the line carries (see above)
+// --dwell    every EVERY_MS the machine takes nothing for MS (a dwell, a tool
+//            change), so that its buffer fills and the sender has to hold;
+//            by default it never dwells
 
 #include "dnc/DncProfileStore.h"
 #include "i18n/Catalogue.h"
 #include "machines/TDataModule1.h"
 #include "support/ScriptedMachine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,13 +57,71 @@
     return pass ? "PASS" : "FAIL";
 }
 
+/// What the line carries: 256,000 baud 8N1, ten bits a byte.
+constexpr int kLineBytesPerSecond = 25600;
+
+/// What the command line asks for.
+struct Options
+{
+    qint64 megabytes = 10;
+    int emptyRate = 11520; ///< bytes a second the machine takes from its buffer
+    int dwellEveryMs = 0; ///< 0: the machine never dwells
+    int dwellMs = 0;
+};
+
+/// The options in \a arguments (the program's name first); nothing, with
+/// \a error saying why, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments, QString &error)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("BYTES"));
+    const QCommandLineOption dwell(QStringLiteral("dwell"), QString(), QStringLiteral("EVERY_MS,MS"));
+    QCommandLineParser parser;
+    parser.addOption(rate);
+    parser.addOption(dwell);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.megabytes = std::max(1, std::atoi(qPrintable(positional.first())));
+    }
+    // A text that is no number reads as 0, which neither option accepts.
+    if (parser.isSet(rate)) {
+        options.emptyRate = parser.value(rate).toInt();
+        if (options.emptyRate < 1 || options.emptyRate >= kLineBytesPerSecond) {
+            error = QStringLiteral("--rate takes 1 to %1 bytes a second").arg(kLineBytesPerSecond - 1);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(dwell)) {
+        const QStringList parts = parser.value(dwell).split(QLatin1Char(','));
+        options.dwellEveryMs = parts.value(0).toInt();
+        options.dwellMs = parts.value(1).toInt();
+        if (parts.size() != 2 || options.dwellMs < 1 || options.dwellEveryMs <= options.dwellMs) {
+            error = QStringLiteral("--dwell takes EVERY_MS,MS with MS at least 1 and less than EVERY_MS");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     Catalogue::current().load(QStringLiteral("EN"));
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QString problem;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), problem);
+    if (!options) {
+        std::fprintf(stderr, "bench_dnc: %s\nusage: bench_dnc [--rate BYTES] [--dwell EVERY_MS,MS] [MEGABYTES]\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    const qint64 megabytes = options->megabytes;
     const QString vornDnc = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VORN_DNC_RELATIVE));
 
     QTemporaryDir dir;
@@ -94,11 +166,18 @@
     flow.capacity = 256;
     flow.highWater = 224;
     flow.lowWater = 128;
-    flow.emptyRate = 11520;
+    flow.emptyRate = options->emptyRate;
+    flow.dwellEveryMs = options->dwellEveryMs;
+    flow.dwellMs = options->dwellMs;
     machine.start(flow, lineBytes, false);
 
-    std::printf("bench_dnc: %lld MB drip-feed to a machine emptying 11,520 bytes/s, line 256,000 baud\n",
-                static_cast<long long>(megabytes));
+    const QString rate = QLocale(QLocale::English).toString(options->emptyRate);
+    QString dwells;
+    if (options->dwellMs > 0) {
+        dwells = QStringLiteral(", dwelling %1 ms every %2 ms").arg(options->dwellMs).arg(options->dwellEveryMs);
+    }
+    std::printf("bench_dnc: %lld MB drip-feed to a machine emptying %s bytes/s%s, line 256,000 baud\n",
+                static_cast<long long>(megabytes), qPrintable(rate), qPrintable(dwells));
     std::fflush(stdout);
     const double cpuBefore = childCpuSeconds();
     QElapsedTimer clock;
@@ -123,7 +202,8 @@
     // lateness (it shares the workstation's cores), not the sender's.
     const int starved = counts.starvations - counts.starvationsAfterLateXon;
     const bool fed = starved == 0;
-    const bool bounded = counts.maxOvershoot <= profile.bytesAfterXoff;
+    // Without an XOFF nothing was measured: no overshoot is then no success.
+    const bool bounded = counts.xoffs > 0 && counts.maxOvershoot <= profile.bytesAfterXoff;
     const double cpuShare = 100.0 * cpu / seconds;
     std::printf("transfer          %.1f s, %lld bytes on the line, %.0f bytes/s, exit %d: %s\n", seconds,
                 static_cast<long long>(counts.received), double(counts.received) / seconds, sender.exitCode(),
